Box and ray queries miss an object whose placement has no inverse, for example one scaled to zero along one axis. Such an object is still drawn, as a flat shape, yet BoxTouches answers false and RayDistance answers 0 even when the box or the ray plainly meets it. Game code therefore cannot click on or bump into a flattened object. Both queries should answer from the triangles where they are drawn. Triangles that flattening has collapsed to a line must not produce ray hits. Answers for objects whose placement can be inverted must stay as they are.

Both queries work by carrying the question into the object's space. BoxTouches moves the box's centre and half-axes through place.Object, RayDistance moves the start and the direction, and the triangles are then tested at their stored coordinates. That needs the inverse of the placement. When place.Invert() reports that there is none, BoxTouches returns false and RayDistance returns 0 at once, before any triangle has been looked at.

The comment on Invert names the ordinary way to get there, which is an object scaled flat. This is a legitimate thing for game code to do, and the triangles that face the flattened axis still cover area on screen. RayDistance promises the distance to the nearest part and BoxTouches promises to say whether the box touches a part, so giving up on a missing inverse breaks both promises. The collision commands pass CurrentPlacement() straight to these functions, so a zero scale set by a game reaches this code directly.

A concrete case helps. Take a placement that scales by 1, 0, 1 and a triangle with corners (-1, 1, -1), (1, 1, -1) and (-1, 1, 1). It is drawn at height 0. A ray from (-0.5, 5, -0.5) pointing straight down goes through it after 5 units. Today the matrix has no inverse, so RayDistance returns 0, which a caller cannot tell from a miss.

The forward matrix is still perfectly usable, because only its inverse is missing. So I leave the box and the ray in the world and bring the triangles to them through placement.World. I considered replacing the zero scale with a tiny one so that an inverse exists, but the inverse would then have enormous entries, and the moved box and ray would lose most of their float precision. Working where the object is drawn avoids that, and it leaves the object-space route alone for every placement that does have an inverse.

The fallback visits the triangles one by one and ignores the scan argument. The search tree describes boxes in object space, and without an inverse I have no query in that space to compare them with. A second tree in world space would have to be rebuilt whenever the placement changes. The bounding-sphere check still runs first for each part, so the linear pass only happens for flat objects that are close to the query.

For the box, BoxTouchesTriangle needs a BoxShape with a centre, half-axes and face normals. In BoxTouches the face normals are computed in place from the moved half-axes. The fallback needs the same construction from the world's half-axes, so I give it a small function, ShapeFrom, which both routes call. The moved box gets the same cross products in the same order as now, so its shape does not change.

With the same flattened triangle, a box centred at (-0.5, 0.25, -0.5) with width and height 1 spans heights -0.25 to 0.75 and contains part of the drawn triangle. Today the answer is false, and it becomes true. A box of the same size centred at height 1 spans 0.5 to 1.5. It encloses the stored height of the corners but not the drawn one, so it must still miss, which is the right answer for a test against what is drawn.

Collapsed triangles are harmless for the box. A side face of a flattened cube becomes a line segment, its normal becomes zero or close to it, and a zero axis separates nothing, while the box's face normals and the crossed edges remain to decide. Corners that are not finite are another matter, because comparisons with NaN are false and an axis would then fail to separate. A placement containing NaN also fails to invert, and today it answers false. The fallback therefore requires all three drawn corners to be finite before it tests a triangle.

For the ray, collapsed triangles are the real danger. After a rotation, two edges that should be parallel can differ by rounding, so their cross product is a tiny vector with an arbitrary direction. Dividing by its dot product with the ray can give a hit at an arbitrary distance. Checking only for an exactly zero normal would not catch that, so the flat route needs a relative test.

RayMeetsDrawnTriangle compares the largest component of the drawn normal with the squared stretch of the placement times the lengths of the two stored edges. That product is the largest area the edges could span under this matrix. Anything at or below 1e-5 of it counts as collapsed and gives 0, which Nearest does not take as a hit. Float rounding of a matrix entry is around 1e-7 in relative terms, so the limit leaves room above the noise. The price is that an extremely thin triangle is skipped too, and so is an object whose two remaining scales differ by a factor of about 100000. I accept that, since such a shape is close to a line anyway.

The drawn edges come from transforming the stored differences b - a and c - a with a new Direction method, which is World without the translation. Subtracting two transformed corners instead would bring in the rounding of their positions, and for an object far from the world's origin that error can be larger than the limit. The triangle is then handed to RayMeetsTriangle with its first corner at the origin and the ray's start taken relative to that corner, so the edges it works with are exactly the ones that passed the check.

Running the ray example through this, the drawn edges are (2, 0, 0) and (0, 0, 2), and the normal is (0, -4, 0). The limit is about 4e-5, so the triangle counts. The start relative to the first drawn corner (-1, 0, -1) is (0.5, 5, 0.5), and the line reaches the plane after 5 units at a quarter of each edge, which is inside. RayDistance returns 5 where it returns 0 now. The distance needs no conversion, because the ray keeps its own direction as the unit.

In both functions the check moves out of the block that prepares the moved query and stands before it. According to its comment, Invert computes the inverse only once, so asking for every part that passes the sphere costs almost nothing. A part of a flat object is tested and the loop goes on to the next one, so several flat parts still give the nearest hit among them. The Finite checks on the moved box and ray keep their early returns, and they now apply only when there is an inverse.

A test should pin the two examples, the box at height 1 that misses, and a ray that passes beside the flattened triangle and returns 0. It should also cover a flattened cube under a rotation with rays that pass just outside its outline, because that is where collapsed side faces would show up as false hits. A ray starting below the flat object and pointing down should give a negative distance. Finally, a placement containing NaN should still give false and 0, and both Scan values should agree for a flat object.

@@ -90,6 +90,17 @@
     V3 axis[3];
     V3 face[3];
 };
+
+// The box with this centre and these half-axes; the normals of its faces follow from them.
+BoxShape ShapeFrom(V3 centre, const V3 (&axes)[3]) {
+    BoxShape shape;
+    shape.centre = centre;
+    for (int k = 0; k < 3; ++k) {
+        shape.axis[k] = axes[k];
+        shape.face[k] = Cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+    }
+    return shape;
+}
 
 bool SeparatedAlong(V3 l, const BoxShape& box, V3 a, V3 b, V3 c) {
     const float middle = Dot(box.centre, l);
@@ -174,6 +185,13 @@
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
     }
 
+    // The vector between two points of the object as it is drawn: World without the translation.
+    V3 Direction(V3 v) const {
+        const float* m = toWorld_.m;
+        return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    }
+
     // Computes the inverse once; false when the matrix has none (an object scaled flat).
     bool Invert() {
         if (inverted_ == Inverted::Unknown) {
@@ -349,6 +367,55 @@
         return negative != -kInfinity ? negative : 0;
     }
 };
+
+// ---- One frame of an object scaled flat. Its placement has no inverse, so there is no object
+// space to search the tree in: the query stays in the world and every triangle is tested where
+// it is drawn. ----
+
+// A triangle with a corner that is not finite is drawn nowhere and touches nothing.
+bool BoxTouchesDrawnFrame(const ObjectFrame& tested, const Placement& placement,
+                          const BoxShape& box) {
+    const GrowArray<DrawVertex>& triangles = tested.triangles;
+    const int count = triangles.Count() / 3;
+    for (int t = 0; t < count; ++t) {
+        const DrawVertex* v = &triangles[t * 3];
+        const V3 a = placement.World(Corner(v[0]));
+        const V3 b = placement.World(Corner(v[1]));
+        const V3 c = placement.World(Corner(v[2]));
+        if (Finite(a) && Finite(b) && Finite(c) && BoxTouchesTriangle(box, a, b, c)) return true;
+    }
+    return false;
+}
+
+// RayMeetsTriangle for the drawn image of the object's triangle a, b, c. Flattening collapses
+// some triangles to a line; what is left of their normal is rounding and would put hits
+// anywhere, so they are never hit.
+float RayMeetsDrawnTriangle(V3 start, V3 direction, const Placement& placement, V3 a, V3 b, V3 c) {
+    // The share of the largest area the edges could span below which a triangle has collapsed.
+    constexpr double kCollapsedShare = 1e-5;
+    // The edges are transformed as vectors: the difference of two drawn corners would carry the
+    // rounding of their distance from the world's origin.
+    const V3 ab = b - a, ac = c - a;
+    const V3 u = placement.Direction(ab), v = placement.Direction(ac);
+    const V3 n = Cross(u, v);
+    const double largest = placement.Stretch() * placement.Stretch() * std::sqrt(Dot(ab, ab)) *
+                           std::sqrt(Dot(ac, ac));
+    if (!Finite(n) || LargestMagnitude(n) <= kCollapsedShare * largest) return 0;
+    return RayMeetsTriangle(start - placement.World(a), direction, V3{}, u, v);
+}
+
+float RayDistanceToDrawnFrame(const ObjectFrame& tested, const Placement& placement, V3 start,
+                              V3 direction) {
+    const GrowArray<DrawVertex>& triangles = tested.triangles;
+    const int count = triangles.Count() / 3;
+    Nearest nearest;
+    for (int t = 0; t < count; ++t) {
+        const DrawVertex* v = &triangles[t * 3];
+        nearest.Take(RayMeetsDrawnTriangle(start, direction, placement, Corner(v[0]),
+                                           Corner(v[1]), Corner(v[2])));
+    }
+    return nearest.Result();
+}
 
 float RayDistanceToFrame(ObjectFrame& tested, V3 s, V3 w, Scan scan) {
     const GrowArray<DrawVertex>& triangles = tested.triangles;
@@ -432,15 +499,20 @@
         const V3 apart = centre - own.centre;
         const float reach = halfDiagonal + own.radius;
         if (Dot(apart, apart) > reach * reach) continue;
+        // An object scaled flat has no space to move the box into: the box stays in the world
+        // and meets the triangles where they are drawn.
+        if (!place.Invert()) {
+            if (BoxTouchesDrawnFrame(*tested, place, ShapeFrom(centre, halfAxes))) return true;
+            continue;
+        }
         if (!shaped) {
             // The box moves into the object's space: its half-axes become the images of the
-            // world's, and its faces' normals follow from them.
-            if (!place.Invert()) return false;
-            shape.centre = place.Object(centre);
+            // world's.
+            const V3 middle = place.Object(centre);
+            V3 axes[3];
             for (int k = 0; k < 3; ++k)
-                shape.axis[k] = place.Object(centre + halfAxes[k]) - shape.centre;
-            for (int k = 0; k < 3; ++k)
-                shape.face[k] = Cross(shape.axis[(k + 1) % 3], shape.axis[(k + 2) % 3]);
+                axes[k] = place.Object(centre + halfAxes[k]) - middle;
+            shape = ShapeFrom(middle, axes);
             if (!Finite(shape.centre) || !Finite(shape.axis[0]) || !Finite(shape.axis[1]) ||
                 !Finite(shape.axis[2]))
                 return false;
@@ -473,8 +545,13 @@
             own.radius + static_cast<float>(kRoundingSlack) *
                              (own.radius + LargestMagnitude(start) + LargestMagnitude(own.centre));
         if (Dot(across, across) > reach * reach * length2) continue;
+        // An object scaled flat has no space to move the ray into: the ray stays in the world
+        // and meets the triangles where they are drawn.
+        if (!place.Invert()) {
+            nearest.Take(RayDistanceToDrawnFrame(*tested, place, start, direction));
+            continue;
+        }
         if (!moved) {
-            if (!place.Invert()) return 0;
             s = place.Object(start);
             w = place.Object(start + direction) - s;
             if (!Finite(s) || !Finite(w) || (w.x == 0 && w.y == 0 && w.z == 0)) return 0;
